The settings file tests check cut-off text only with the pause/resume key at its default, and damaged values only on the start/stop lines. Also cover a user-chosen pause/resume key, and an unusable one beside a good start/stop key, so that a mix-up between the two keys is caught.

The cutting loop accepts either Ctrl+Q or the default for StartStop, but for PauseResume it accepts only the default, even at full length. The text being cut therefore cannot hold a pause/resume key that the user chose, and a parser that always returned Shift+F9 for that key would pass this loop. Entries such as "StartStopKey=300\nStartStopMods=0" have a related limit. They damage the start/stop key and expect the whole result to equal d, so they cannot tell a parser that resets one key from a parser that resets both.

I keep the existing loop and add a second one, because the current text still checks a useful case. The new text has Ctrl+Q for start/stop and Ctrl+Alt+P for pause/resume, and at every cut each key must be either its default or the chosen key. If the text ends after "PauseResumeKey=8", the key number 80 is half read and the modifiers are missing, so the expected pause/resume key is Shift+F9. Same ignores On, which suits a partial text, so I also compare the uncut text with the full settings. Without that comparison, a parser that always fell back to the defaults would satisfy the loop.

For damaged values I put a valid Ctrl+Q in front of four unusable pause/resume keys: a number beyond a byte, unknown modifiers, Shift+P and F12 alone. With "PauseResumeKey=80\nPauseResumeMods=1" the result must be Ctrl+Q and Shift+F9, both on. Comparing with d, as the existing loop does, would be wrong here, because the point is that the start/stop key survives. The header promises this: a bad number or a key that could not be chosen gives that key its defaults, and only a clash resets both.

The entry with 300 carries modifiers of 1, so its expected result does not depend on how a bad number combines with a good modifier value. I leave out an unusable key that is switched off, because whether its off state should survive is a separate question. The parser itself needs no change.

@@ -46,6 +46,15 @@
             << n;
         EXPECT_TRUE(s.PauseResume.Same(d.PauseResume)) << n;
     }
+    // The same with both keys chosen by the user: the pause key too is read or its default.
+    const HotkeySettings own{{true, 'Q', kModCtrl}, {true, 'P', kModCtrl | kModAlt}};
+    const std::string both = HotkeyFileText(own);
+    for (size_t n = 0; n <= both.size(); ++n) {
+        const HotkeySettings s = ParseHotkeyFile(both.substr(0, n));
+        EXPECT_TRUE(s.StartStop.Same(d.StartStop) || s.StartStop.Same(own.StartStop)) << n;
+        EXPECT_TRUE(s.PauseResume.Same(d.PauseResume) || s.PauseResume.Same(own.PauseResume)) << n;
+    }
+    EXPECT_EQ(ParseHotkeyFile(both), own);
     const std::string hostile[] = {
         "StartStopKey=300\nStartStopMods=0",   // beyond a byte
         "StartStopKey=-5\nStartStopMods=0",    // negative
@@ -58,6 +67,17 @@
         std::string(200000, '='),
     };
     for (const std::string& t : hostile) EXPECT_EQ(ParseHotkeyFile(t), d) << t.substr(0, 40);
+    // An unusable pause key goes back to its default alone: the start/stop key stays as read.
+    const std::string badPause[] = {
+        "PauseResumeKey=300\nPauseResumeMods=1",   // beyond a byte
+        "PauseResumeKey=120\nPauseResumeMods=99",  // unknown modifiers
+        "PauseResumeKey=80\nPauseResumeMods=1",    // Shift+P types
+        "PauseResumeKey=123\nPauseResumeMods=0",   // F12 alone
+    };
+    for (const std::string& t : badPause)
+        EXPECT_EQ(ParseHotkeyFile("StartStopKey=81\nStartStopMods=2\n" + t),
+                  (HotkeySettings{own.StartStop, d.PauseResume}))
+            << t;
     // Both keys the same: both back to their defaults, their on/off kept.
     EXPECT_EQ(ParseHotkeyFile("StartStopKey=82\nStartStopMods=2\nPauseResumeKey=82\n"
                               "PauseResumeMods=2\nPauseResumeOn=0\nStartStopOn=1"),
